The decoder gives ADD, SUB and ADDI an overflow-checked record even when the instruction word alone proves that no overflow can happen, as in a register move written as ADD with register 0. A constant built with LUI and ADDI also takes two records, where LUI and ADDIU take one. Code written with the checked forms therefore misses the cheaper records. Decode such instructions like their unchecked counterparts, and give that LUI and ADDI one record when their sum cannot overflow. Guest results must not change, and an instruction that can overflow must still raise its exception.

In decod_decodificar, opcode 0x08 always becomes OPD_ADDI, and functions 0x20 and 0x22 always become OPD_ADD and OPD_SUB. None of the three sets puro, because each can raise the overflow exception. That is the right caution for arbitrary operands, but it ignores what the instruction word already says. If one operand of ADD is register 0, the sum is simply the other operand, and no register contents can make it overflow.

The pairing of a LUI with the next word has the same blind spot. The test on op2 accepts 0x09 and 0x0D, so ADDIU and ORI fold and ADDI does not. Yet a LUI followed by an ADDI on the same register has both operands fixed at decode time: the upper half comes from the LUI and the lower half from the second word. Whether that addition overflows is a constant, so nothing is left for the interpreter to check while it runs.

I want to settle these cases in the decoder and reuse the operations that exist. An ADD that cannot overflow does exactly what ADDU does, and the same holds for SUB with SUBU and for ADDI with ADDIU. A new operation would need a handler in the interpreter and an entry in the shared operation list, and it would gain nothing here. The register fields and the immediate of the record stay as they are; only the operation changes, and the handler label follows it.

The conditions have to be exact and depend only on the word. For ADD, either source being register 0 is enough. For SUB, the second source must be register 0, or both sources must be the same register, which always gives 0. The case of register 0 minus another register stays checked, because negating 0x80000000 overflows. For ADDI, a source of register 0 or an immediate of 0 is enough. All of this relies on register 0 reading as 0, which the executors guarantee.

Once such an instruction is known not to trap, it also fits the meaning of puro: it writes its destination and does nothing else. So I set puro from the same condition, and the existing rules for destination register 0 then turn it into OPD_NOP. An ADD to register 0 with two ordinary sources must keep its checked record, since its exception can still happen even though its result is discarded. The comments beside both rules have to say this, because the present one states flatly that ADD and SUB are not puro.

A concrete word shows the difference. 0x00801020 is ADD with rs 4, rt 0 and rd 2, which is a move from register 4 to register 2. Today it decodes to OPD_ADD. With the new condition it decodes to OPD_ADDU with the same three register numbers. Likewise 0x20020005, an ADDI of 5 to register 0 with destination 2, goes from OPD_ADDI to OPD_ADDIU, and its immediate is still 5.

For the pair, I need the actual overflow test, because the operands are known numbers. Signed addition overflows when both operands have the same sign and the sum has the other one, which is the top bit of (a ^ suma) & (b ^ suma). I prefer that general form to a comparison against one special upper half. It is true that only an upper half of 0x8000 with a negative lower half can fail, but a reader would have to derive that fact again to trust it, while the sign rule can be checked at a glance.

Take LUI of 0x8002 into register 4 followed by 0x20840010, an ADDI of 0x10 on that register. Today the first word gets a plain OPD_LUI record with 0x80020000. With the change it gets OPD_LUI_ADDIU with the value 0x80020010, and the LUI's own half is stored as 0x80 and 0x02 in the rs and rd bytes. With an upper half of 0x8000 and an ADDI of -1, the operands are 0x80000000 and 0xFFFFFFFF and the sum is 0x7FFFFFFF, so the signs disagree and the pair is refused. The LUI keeps its plain record, and the ADDI is left to raise its exception from its own word.

The block that builds the pair is already dense, and a third opcode with a condition of its own would make its chained conditionals hard to follow. I therefore move the work into decodificar_par, which switches on the second opcode and returns false when the two words cannot share a record. It writes to d only on success, so decod_decodificar can simply fall through to the ordinary record. ADDIU and ORI keep the values they get today, and the requirement that the second word read and write the LUI's register applies to all three opcodes.

Invalidation should need no work. A LUI with ADDI is stored under OPD_LUI_ADDIU, so code that recognises a pair by its operation treats it like the pairs that exist now. The caller passes siguiente only for a word in the same 4 KB page, and the new condition still tests that pointer before it reads through it. The second word also keeps a decoding of its own, which matters when the guest jumps straight to it.

The one thing I infer rather than know is the gain in the interpreter. The handlers of ADDU, SUBU and ADDIU probably do less than the checked ones, and a pair probably saves a dispatch. It should still be checked that the OPD_LUI_ADDIU handler works only from the record and does not assume that the second word's opcode is 0x09.

A test should call decod_decodificar directly and pin the operation and the immediate. It should cover ADD with register 0 on either side, SUB with equal sources, ADDI with a zero immediate, and each of these with destination 0. The refusals matter just as much: ADD of a register to itself, register 0 minus a register, and the LUI of 0x8000 followed by a negative ADDI. One further check with a null siguiente should show that the LUI stays alone.

@@ -87,8 +87,51 @@
     }
 }
 
+// Signed overflow of a + b: both have the same sign and the sum has the other one. 0x80000000 with
+// 0xFFFF8000 overflows, 0x7FFF0000 with 0x7FFF does not.
+static inline bool suma_desborda(uint32_t a, uint32_t b) {
+    const uint32_t suma = a + b;
+    return (((a ^ suma) & (b ^ suma)) >> 31) != 0;
+}
+
+// The next three are true when the instruction word alone rules out the overflow exception,
+// whatever the registers hold. Register 0 always reads as 0.
+static inline bool add_sin_desborde(uint32_t rs, uint32_t rt) { return rs == 0 || rt == 0; }
+// Register 0 minus another one does not qualify: negating 0x80000000 overflows.
+static inline bool sub_sin_desborde(uint32_t rs, uint32_t rt) { return rt == 0 || rs == rt; }
+static inline bool addi_sin_desborde(uint32_t rs, uint32_t simm) { return rs == 0 || simm == 0; }
+
+// Folds a LUI of alto into reg with s, the word after it. Gives false and leaves d alone when the
+// two cannot share a record.
+static bool decodificar_par(InstruccionDecodificada *d, uint32_t alto, uint32_t reg, uint32_t s) {
+    // The second instruction must read and write the LUI's own register; otherwise the pair would
+    // leave two results and one record could not hold them.
+    if (((s >> 21) & 31) != reg || ((s >> 16) & 31) != reg) return false;
+    // ADDI and ADDIU sign-extend their half and ORI does not: 0x8002 with 0x8000 gives 0x80018000
+    // for ADDIU and 0x80028000 for ORI.
+    const uint32_t base = alto << 16, bajo = s & 0xFFFF, sbajo = (uint32_t)(int32_t)(int16_t)bajo;
+    uint8_t par;
+    uint32_t valor;
+    switch (s >> 26) {
+    case 0x08:
+        // Both operands are known here, so an ADDI that does not overflow is an ADDIU. One that
+        // does must raise its exception from its own record.
+        if (suma_desborda(base, sbajo)) return false;
+        par = OPD_LUI_ADDIU, valor = base + sbajo;
+        break;
+    case 0x09: par = OPD_LUI_ADDIU, valor = base + sbajo; break;
+    case 0x0D: par = OPD_LUI_ORI, valor = base | bajo; break;
+    default: return false;
+    }
+    // The record also keeps the LUI's own immediate, split between the rs and rd bytes.
+    *d = InstruccionDecodificada{etiquetas ? etiquetas[par] : nullptr, par, (uint8_t)(alto >> 8), (uint8_t)reg,
+                                 (uint8_t)(alto & 0xFF), valor};
+    return true;
+}
+
 // Turns one instruction word into a record, or folds it with the following word when siguiente is
-// given. Anything the switch does not recognise stays OPD_RESERVADA.
+// given. An ADD, SUB or ADDI that cannot overflow is decoded as ADDU, SUBU or ADDIU. Anything the
+// switch does not recognise stays OPD_RESERVADA.
 void decod_decodificar(InstruccionDecodificada *d, uint32_t ins, const uint32_t *siguiente) {
     const uint32_t rs = (ins >> 21) & 31, rt = (ins >> 16) & 31, rd = (ins >> 11) & 31, sa = (ins >> 6) & 31;
     // rama is relative to the branch's own address, the extra 4 standing for the delay slot: an
@@ -118,9 +161,9 @@
         case 0x19: o = OPD_MULTU; break;
         case 0x1A: o = OPD_DIV; break;
         case 0x1B: o = OPD_DIVU; break;
-        case 0x20: o = OPD_ADD; break;
+        case 0x20: puro = add_sin_desborde(rs, rt), o = puro ? OPD_ADDU : OPD_ADD; break;
         case 0x21: o = OPD_ADDU, puro = true; break;
-        case 0x22: o = OPD_SUB; break;
+        case 0x22: puro = sub_sin_desborde(rs, rt), o = puro ? OPD_SUBU : OPD_SUB; break;
         case 0x23: o = OPD_SUBU, puro = true; break;
         case 0x24: o = OPD_AND, puro = true; break;
         case 0x25: o = OPD_OR, puro = true; break;
@@ -130,8 +173,8 @@
         case 0x2B: o = OPD_SLTU, puro = true; break;
         default: break;
         }
-        // Register 0 must stay 0, so an operation that only writes it does nothing. ADD and SUB
-        // are not puro because they can still raise an overflow exception.
+        // Register 0 must stay 0, so an operation that only writes it does nothing. An ADD or SUB
+        // that can still raise an overflow exception is not puro.
         if (puro && rd == 0) o = OPD_NOP;
         break;
     case 0x01:  // REGIMM: bit 0 of rt chooses the condition, 0x10/0x11 link
@@ -145,7 +188,7 @@
     case 0x05: o = OPD_BNE, v = rama; break;
     case 0x06: o = OPD_BLEZ, v = rama; break;
     case 0x07: o = OPD_BGTZ, v = rama; break;
-    case 0x08: o = OPD_ADDI; break;
+    case 0x08: puro = addi_sin_desborde(rs, simm), o = puro ? OPD_ADDIU : OPD_ADDI; break;
     case 0x09: o = OPD_ADDIU, puro = true; break;
     case 0x0A: o = OPD_SLTI, puro = true; break;
     case 0x0B: o = OPD_SLTIU, puro = true; break;
@@ -186,24 +229,10 @@
     default: break;
     }
     // The same rule for I-type, whose destination is rt. Loads are left out because the bus access
-    // itself can have effects. A LUI to register 0 becomes a NOP here and so is not paired.
+    // itself can have effects, and so is an ADDI that may overflow. A LUI to register 0 becomes a
+    // NOP here and so is not paired.
     if ((ins >> 26) != 0 && puro && rt == 0) o = OPD_NOP;
-    if (o == OPD_LUI && siguiente) {
-        uint32_t s = *siguiente, op2 = s >> 26;
-        // The second instruction must read and write the LUI's own register; otherwise the pair
-        // would leave two results and one record could not hold them.
-        if ((op2 == 0x09 || op2 == 0x0D) && ((s >> 21) & 31) == rt && ((s >> 16) & 31) == rt) {
-            uint32_t bajo = op2 == 0x09 ? (uint32_t)(int32_t)(int16_t)(s & 0xFFFF) : (s & 0xFFFF);
-            uint8_t par = op2 == 0x09 ? OPD_LUI_ADDIU : OPD_LUI_ORI;
-            // ADDIU sign-extends its half and ORI does not: 0x8002 with 0x8000 gives 0x80018000
-            // for ADDIU and 0x80028000 for ORI. The record also keeps the LUI's own immediate,
-            // split between the rs and rd bytes.
-            uint32_t valor = op2 == 0x09 ? (imm << 16) + bajo : (imm << 16) | bajo;
-            *d = InstruccionDecodificada{etiquetas ? etiquetas[par] : nullptr, par, (uint8_t)(imm >> 8), (uint8_t)rt,
-                                         (uint8_t)(imm & 0xFF), valor};
-            return;
-        }
-    }
+    if (o == OPD_LUI && siguiente && decodificar_par(d, imm, rt, *siguiente)) return;
     // A JAL's rs byte holds its target's flag instead.
     uint8_t b_rs = o == OPD_JAL ? (uint8_t)decod_destino_llano(v) : (uint8_t)rs;
     *d = InstruccionDecodificada{etiquetas ? etiquetas[o] : nullptr, o, b_rs, (uint8_t)rt, (uint8_t)rd, v};
